The [vumo] head weighs its whole objectness loss with a single normalizer. Background cells vastly outnumber cells that hold an object, yet a cfg author cannot soften the background push without also softening the pull on real objects. Let a [vumo] section set `object_scale` and `noobject_scale`, both 1 by default, to weight the two sides separately, including in adversarial training. Values that are not finite or not above 0 should be refused with a clear error. When either scale differs from 1, training output should also show how the objectness loss splits between raised and lowered predictions. Existing cfgs must train exactly as before.

The objectness delta is written in several places, and each of them uses `l.obj_normalizer` as its only general weight. In the prediction pass, a prediction starts with `l.obj_normalizer * (0 - objectness)`, which pushes it towards background. Where a truth is assigned to a slot, the delta becomes `multiplier * l.obj_normalizer * (1 - l.output[obj_index])`. Raising or lowering the normalizer therefore moves both sides together, and their ratio is fixed.

That ratio matters because the two sides are very unequal in number. A 13 x 13 grid with 3 anchors has 507 predictions per image, while an image with four objects trains perhaps a handful of them as positives. The class multiplier does not help here, since it only touches the object side and differs by class. What is missing is one weight for the object side and one for the background side.

The layer record already has `object_scale` and `noobject_scale` among its detection head fields, and its fields are named after the cfg keys that set them. Using these two names means no new field and no change to the shared record. I can't rule out that some existing [vumo] section already carries one of these keys. If so, the key starts to take effect, which is what its author presumably meant.

The default has to be set in `make_vumo_layer`, not only in the parser. Tests build the head directly through `make_vumo_layer` and then run the training loss, so they never pass through the cfg. A field left at zero there would wipe out all the objectness deltas on its side. Setting both fields to 1 right after the head is created covers both routes, and the parser then overwrites them with the same default or the cfg value.

I want the default results to be bit-identical, not merely close. So I form the weight as `l.obj_normalizer * l.object_scale` and put that product exactly where `l.obj_normalizer` stood. Multiplying a float by 1 is exact, and the rest of each expression keeps its order of evaluation. Folding the class multiplier or the adversarial `scale` into a helper that returns a finished delta would regroup the products and could change the last bit.

Two inputs show the effect with `obj_normalizer` at 1. A background prediction with objectness 0.6 gets a delta of -0.6 today, and it still does with the defaults. With `noobject_scale` at 0.5 it gets -0.3. A truth slot with objectness 0.2 and a class multiplier of 1 gets 0.8 today, and it gets 1.6 with `object_scale` at 2. Neither setting affects the other case.

The smoothed ignore rule needs more care. When the matched IoU exceeds `ignore_thresh` and `objectness_smooth` is on, the present code computes a pull towards that IoU and keeps it only if it is larger than the background delta already stored. If I simply weighted both sides and kept that comparison, the scales would decide which rule applies, not just how strongly it applies.

Objectness 0.9 with a matched IoU of 0.7 shows the problem. Today the pull is -0.2 and the background delta is -0.9, so the pull wins. With `noobject_scale` at 0.2, the weighted background delta would be -0.18, which is larger than -0.2, and the prediction would fall back to the background rule. I therefore compare the two values before either scale is applied and then store the pull times `object_scale`. The same case still yields -0.2 when `object_scale` is 1.

The adversarial branch replaces the background delta with one that is also weighted by the square root of the predicted box area. It is still a push towards zero objectness, so it takes `noobject_scale` as well. For a predicted area of 0.04 and objectness 0.5, the delta is -0.1 today and -0.05 with `noobject_scale` at 0.5. The class and box deltas in that branch are not objectness terms, so they keep their present weight.

Above `truth_thresh`, a prediction is trained as positive, with a target of either 1 or the squared IoU when smoothing is on. Both forms are on the object side, so both take `object_scale`. Leaving this place out would be easy to miss, because the default `truth_thresh` of 1 probably keeps it from running in most cfgs. Anyone who lowers that threshold would then get two kinds of positives with different weights.

I refuse zero as well as negative values. A negative scale would reverse the direction of training, which is plainly wrong. Zero looks harmless, but a zero objectness delta carries meaning: under `objectness_smooth`, the truth pass writes its own delta only when the stored one is 0, so a background scale of zero would change which rule applies there. A very small positive value gives nearly the same weighting without that side effect. Infinities and NaN are refused by the same check, and the message names the key and the value.

Someone tuning these scales needs to see what they do, and the summary only gives a class loss that mixes objectness with the class planes. When either scale differs from 1, I print one extra line before the summary, with the number of raised and lowered predictions and their squared deltas per image. I split by the sign of the delta because the record of which rule wrote it is gone by then. With smoothing, an object pull can be negative, so the line says raised and lowered and does not claim to separate object from background. With default scales nothing extra is printed, and the existing messages keep their text.

The scaled deltas also flow into the reported loss and the cost, since both are computed from the delta array. That is right for an option that weights the loss, but it means costs from runs with different scales are not directly comparable. Any step that drops deltas by magnitude probably sees the scaled values too, so a large `object_scale` combined with bad-label rejection still has to be checked.

Tests should first pin that a head built with `make_vumo_layer` has both scales at 1 and gives the deltas it gives today. Then one image with one truth should be trained with `noobject_scale` at 0.5, checking that an untouched background prediction has half its former delta while the truth slot is unchanged, and the mirror case with `object_scale` at 2. The smoothed case with objectness 0.9 and matched IoU 0.7 deserves its own check with a small background scale. The adversarial branch needs one too, and so does a section with a scale of 0, which must be refused.

@@ -30,6 +30,10 @@
 {
     layer l = make_head_layer(VUMO, batch, w, h, n, total, mask, classes, max_boxes, 5);
     layer_under_construction guard(l);
+    // Both sides of the objectness loss weigh the same until the cfg says otherwise; a head built
+    // without a cfg section trains with these values.
+    l.object_scale = 1;
+    l.noobject_scale = 1;
     const size_t cells = (size_t)batch * w * h * n;
     l.cell_track_ids = (int *)xcalloc(cells, sizeof(int));
     l.cell_class_ids = (int *)xcalloc(cells, sizeof(int));
@@ -78,6 +82,27 @@
     }
 }
 
+// Reads object_scale or noobject_scale. Zero is refused along with negative values: a zero
+// objectness delta marks a prediction that no rule has trained, so a scale must not produce one.
+static float read_objectness_scale(list *options, const char *key)
+{
+    const float scale = option_find_float_quiet(options, key, 1);
+    if (!std::isfinite(scale) || scale <= 0) {
+        fatal_message(stdout, EXIT_FAILURE, "\n Error: %s = %f in [vumo] must be a finite number above 0 \n", key,
+                      scale);
+    }
+    return scale;
+}
+
+// Whether the cfg weighs the two sides of the objectness loss differently from the default.
+static bool weighs_objectness(const layer &l) { return l.object_scale != 1 || l.noobject_scale != 1; }
+
+// Weight of an objectness delta that pulls a prediction towards an object.
+static float object_weight(const layer &l) { return l.obj_normalizer * l.object_scale; }
+
+// Weight of an objectness delta that pushes a prediction towards background.
+static float background_weight(const layer &l) { return l.obj_normalizer * l.noobject_scale; }
+
 // Reads the [vumo] section: anchors and mask first, because they fix n for make_vumo_layer, then
 // loss, threshold and tracking options, the optional embedding layer and class map, and the anchor
 // sizes last.
@@ -104,6 +129,14 @@
         "scale_x_y: %2.2f\n",
         iou_loss, (int)l.iou_loss, l.iou_normalizer, l.obj_normalizer, l.cls_normalizer, l.delta_normalizer,
         l.scale_x_y);
+
+    // Separate weights for the object and the background side of the objectness loss, each on top
+    // of obj_normalizer: 1 and 0.5 halve the push towards background and keep the pull on objects.
+    l.object_scale = read_objectness_scale(options, "object_scale");
+    l.noobject_scale = read_objectness_scale(options, "noobject_scale");
+    if (weighs_objectness(l))
+        info_print(stderr, "[vumo] objectness scales: object: %2.2f, background: %2.2f\n", l.object_scale,
+                   l.noobject_scale);
 
     // Chooses the overlap measure train_truths uses when it tests extra anchors against
     // iou_thresh.
@@ -378,7 +411,7 @@
     // With objectness_smooth a delta already set by train_predictions for this prediction is kept;
     // otherwise the target becomes 1, overriding any background delta written earlier.
     if (!l.objectness_smooth || l.delta[obj_index] == 0)
-        l.delta[obj_index] = multiplier * l.obj_normalizer * (1 - l.output[obj_index]);
+        l.delta[obj_index] = multiplier * object_weight(l) * (1 - l.output[obj_index]);
     vumo_delta_class(l.output, l.delta, class_index, truth.class_id, l.classes, stride, l.focal_loss,
                      l.label_smooth_eps, l.classes_multipliers, l.cls_normalizer);
     // count feeds the IoU averages and the cost; class_count stays in the worker's args.
@@ -440,21 +473,24 @@
                 }
 
                 const float objectness = l.output[obj_index];
-                l.delta[obj_index] = l.obj_normalizer * (0 - objectness);
+                l.delta[obj_index] = background_weight(l) * (0 - objectness);
                 if (best_match_iou > l.ignore_thresh) {
                     // With smoothing the larger of the background delta and a pull towards the
                     // matched IoU wins: obj_normalizer 1, objectness 0.6 and IoU 0.7 give 0.1 over
-                    // -0.6; without smoothing the prediction is ignored (delta 0).
+                    // -0.6; without smoothing the prediction is ignored (delta 0). The two are
+                    // compared before object_scale and noobject_scale, so that the scales change
+                    // the strength of the winner and not which one wins.
                     if (l.objectness_smooth) {
-                        const float d = l.obj_normalizer * (best_match_iou - objectness);
-                        if (d > l.delta[obj_index]) l.delta[obj_index] = d;
+                        const float background = l.obj_normalizer * (0 - objectness);
+                        const float pull = l.obj_normalizer * (best_match_iou - objectness);
+                        if (pull > background) l.delta[obj_index] = l.object_scale * pull;
                     } else {
                         l.delta[obj_index] = 0;
                     }
                 } else if (net.adversarial) {
                     float scale = pred.w * pred.h;
                     if (scale > 0) scale = sqrtf(scale);
-                    l.delta[obj_index] = scale * l.obj_normalizer * (0 - objectness);
+                    l.delta[obj_index] = scale * background_weight(l) * (0 - objectness);
                     bool found = false;
                     for (int k = 0; k < l.classes; ++k) {
                         const int i = class_index + stride * k;
@@ -477,8 +513,8 @@
                 // IoU squared, 0.9 giving 0.81.
                 if (best_t >= 0 && best_iou > l.truth_thresh) {
                     const float iou_multiplier = best_iou * best_iou;
-                    l.delta[obj_index] = l.objectness_smooth ? l.obj_normalizer * (iou_multiplier - objectness)
-                                                             : l.obj_normalizer * (1 - objectness);
+                    l.delta[obj_index] = l.objectness_smooth ? object_weight(l) * (iou_multiplier - objectness)
+                                                             : object_weight(l) * (1 - objectness);
                     const int class_id = best.class_id;
                     const float multiplier = class_multiplier(l, class_id);
                     vumo_delta_class(l.output, l.delta, class_index, class_id, l.classes, stride, l.focal_loss,
@@ -713,10 +749,38 @@
 
 static float squared(float v) { return v * v; }
 
-// The cost of the pass and its summary line.
+// How the objectness loss splits between predictions pushed up and pushed down, as counts over the
+// batch and squared deltas per image. The split follows the sign of the delta: with
+// objectness_smooth a pull towards a matched IoU below the objectness counts as lowered.
+static void report_objectness_balance(const layer &l, int region)
+{
+    const int area = l.w * l.h;
+    int raised = 0;
+    int lowered = 0;
+    float raised_loss = 0;
+    float lowered_loss = 0;
+    for (int b = 0; b < l.batch; ++b)
+        for (int s = 0; s < l.n; ++s) {
+            const float *d = l.delta + head_entry_index(l, b, s * area, 4);
+            for (int i = 0; i < area; ++i) {
+                if (d[i] > 0) {
+                    ++raised;
+                    raised_loss += squared(d[i]);
+                } else if (d[i] < 0) {
+                    ++lowered;
+                    lowered_loss += squared(d[i]);
+                }
+            }
+        }
+    info_print(stderr, "v3 Region %d objectness raised: %d, loss = %f, lowered: %d, loss = %f \n", region, raised,
+               raised_loss / l.batch, lowered, lowered_loss / l.batch);
+}
+
+// The cost of the pass and its summary line, after the objectness balance when the cfg weighs it.
 static void report_vumo_loss(const layer &l, const network_state &state, float tot_iou, float tot_iou_loss,
                              float tot_giou_loss, int count)
 {
+    if (weighs_objectness(l)) report_objectness_balance(l, state.index);
     const int total = l.batch * l.outputs;
     const char *word = l.iou_loss == MSE ? "mse" : l.iou_loss == GIOU ? "giou" : "iou";
     // loss is the square of array_magnitude over the whole delta of all images.
